The emulator can only be used as a background process. A test script has to start it, wait for the "ready PATH" line, run its client, signal the emulator and then carry the client's exit status along itself. A script that dies in between leaves the emulator running.

Let the command line end in `-- COMMAND [ARG...]`. The emulator should then start that command once the port is linked, serve until it ends, remove the link and exit with the command's result. Stopping the emulator should also stop the command. Without a command, nothing should change.

Today main makes the link, prints "ready " with the link path, calls Run, and after Run removes the link and returns 0. Everything around that is left to whoever starts the program. A script has to put it in the background, read its output until the ready line appears, run the client, send SIGTERM and remember the client's status. If the script fails between the start and the SIGTERM, the emulator keeps serving and the link stays behind.

The emulator is well placed to take over that sequence, because it knows exactly when the port can be used. Wrappers such as env and timeout set the pattern: the command stands at the end of the command line, and the wrapper's result is the command's result. I use `--` as the separator, so the command's own options cannot be mistaken for the emulator's.

This spelling takes nothing away from present users. In ParseArguments a bare `--` in option position matches no branch, reaches the final else and yields nullopt, which main answers with the usage and status 2. A `--` with nothing behind it should stay refused, and testing hasValue in the new branch gives that without extra code. The remaining arguments need no copying either: argv ends with a null pointer, so the tail behind `--` is already the array that execvp expects.

Options is declared in the core header and describes the emulated encoder and its faults. A command to run is not part of that, and the core has no use for it. I therefore derive a small Arguments struct from Options in this file and add the Command pointer there. ParseArguments keeps filling the same members, and the Emulator constructor still receives its Options through the base class.

The main question is how serving stops when the command ends. I could run the Emulator in a child process or a thread and wait for the command in main, but then I would need a second way to stop it. The signalfd already does this job: SIGINT and SIGTERM are blocked and wait on that descriptor, which Run and Wait poll. If SIGCHLD joins the same set, the end of the command stops Run just as SIGTERM does, even in the middle of a configured delay, and the core stays as it is.

SIGCHLD needs some care. It is also sent when a child is merely suspended, so pressing Ctrl-Z on the command would end the emulator; SA_NOCLDSTOP prevents that. The disposition may also have been inherited as ignored, in which case the kernel reaps the child by itself and its status is lost. Setting SIG_DFL explicitly through sigaction settles both. I do this only when a command is given, so that a plain emulator still stops on SIGINT and SIGTERM alone.

The signal must be blocked before the fork, because a very short command such as `true` can end before Run is entered. With the mask in place first, SIGCHLD stays pending, and Run finds the descriptor readable at its first poll. The link is also made before the fork, so the command can open the port at once. Bytes it writes before Run reads them wait in the terminal, which is already raw at that point. The library allows 1000 ms for a reply, far more than this gap should take.

The child must not inherit the emulator's private signal setup. A blocked mask survives exec, and so does an ignored SIGPIPE. A client started that way would not react to SIGTERM, and a pipeline inside it would behave differently from one started by a shell. So main keeps the mask that sigprocmask reports and the handler that std::signal returns, and the child puts both back before execvp. The terminal descriptors and the signalfd are opened with close-on-exec flags, so they do not leak into the command.

When Run returns in this mode, the command has either ended or is still running because the emulator itself was told to stop. A waitpid with WNOHANG tells the two apart. If the command is still running, it gets SIGTERM and main waits for it, since leaving it behind with a dead port would only move the stray process from one side to the other. A command that ignores SIGTERM therefore holds the emulator until it ends. I accept that, because sending SIGKILL after a time limit would take away a client's chance to clean up.

For the result I follow the shell: the exit status as it is, or 128 plus the signal number if a signal killed the command. If execvp fails, the child reports the reason on stderr and leaves with 127 for a missing program or 126 otherwise. It uses _exit, so that nothing belonging to the parent is run or flushed twice. If fork itself fails, no command exists to wait for, so main removes the link and returns 1.

The ready line goes to stdout, which the command shares. Printing it there would put a foreign line in front of the command's output, which hurts as soon as somebody captures that output. It also has no purpose in this mode, because the start of the command is itself the sign that the port is there. So I print it only without a command, and the usage text says so.

Take `--link /tmp/enc --card card.bin -- sh -c 'exit 3'`. Under the present lines parsing reaches `--`, returns nullopt, and the program ends with 2 without ever making the link. Under the new lines Command points at `sh`, the shell starts after /tmp/enc has been linked, its end makes the signalfd readable, Run returns, the link is removed and the emulator ends with 3. If the shell kills itself with SIGKILL instead, the result is 128 plus 9, which is 137.

Take `--link /tmp/enc --card card.bin` on its own for comparison. Command stays null, SIGCHLD is not added to the set, "ready /tmp/enc" is printed, and a SIGTERM leads to the link's removal and status 0, as it does now. That is what existing scripts rely on, so this path must not move.

A test should pin down the status 3 case together with the absence of the link afterwards and of a ready line on stdout. It should also cover a missing program giving 127, a trailing `--` giving 2, and a SIGTERM to the emulator while `sleep 60` is running, which should give 143 and leave no sleep behind. A command that reads a sector through the link would show that serving really overlaps with the command. The plain start with its ready line deserves a check next to these.

@@ -3,6 +3,10 @@
 //
 //   encoder-emulator --link PATH --card FILE [--delay-ms N] [--silent]
 //                    [--drop-card-during-write] [--corrupt-writes] [--noise]
+//                    [-- COMMAND [ARG...]]
+//
+// With a command the emulator serves only as long as the command runs and ends
+// with its exit status, so a test needs neither a background job nor a kill.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,15 +38,26 @@
 void Usage(std::ostream& out) {
     out << "usage: encoder-emulator --link PATH --card FILE [--delay-ms N] [--silent]\n"
            "                        [--drop-card-during-write] [--corrupt-writes] [--noise]\n"
+           "                        [-- COMMAND [ARG...]]\n"
            "       encoder-emulator --help | --version\n"
            "Plays a card encoder on a pseudo-terminal, makes PATH a link to it and prints\n"
-           "\"ready PATH\" once it serves. The card is on the encoder while FILE exists.\n";
-}
+           "\"ready PATH\" once it serves. The card is on the encoder while FILE exists.\n"
+           "With COMMAND it prints no \"ready\" line but runs COMMAND, serves until COMMAND\n"
+           "ends and ends with its exit status, or with 128 plus the number of the signal\n"
+           "that killed it. On SIGINT or SIGTERM it sends COMMAND a SIGTERM and waits for it.\n";
+}
+
+// The emulator's options and the command to run beside it. Command points into argv, which ends
+// with a null pointer, so it can go to execvp as it is. It is null when no command was given.
+struct Arguments : Options {
+    char** Command = nullptr;
+};
 
 // Stops at the first argument it does not know and returns nullopt, upon which main prints the
-// usage and ends with 2. A repeated option overwrites the earlier value.
-std::optional<Options> ParseArguments(int argc, char** argv) {
-    Options o;
+// usage and ends with 2. A repeated option overwrites the earlier value. What follows -- belongs
+// to the command and is not looked at.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last fails this test, falls through to the final
@@ -68,6 +84,9 @@
             o.CorruptWrites = true;
         } else if (arg == "--noise") {
             o.Noise = true;
+        } else if (arg == "--" && hasValue) {
+            o.Command = argv + i + 1;
+            break;
         } else {
             return std::nullopt;
         }
@@ -135,6 +154,44 @@
         ::unlink(link.c_str());
 }
 
+// Starts the command and returns its process id, or -1 after a message when fork fails. The
+// blocked signals and the ignored SIGPIPE are the emulator's own business and would survive
+// execvp, so the child first goes back to the mask and the handler this process began with.
+pid_t StartCommand(char** command, const sigset_t& startMask, void (*startPipeHandler)(int)) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        std::cerr << "encoder-emulator: cannot start " << command[0] << ": " << std::strerror(errno) << "\n";
+    if (pid != 0)
+        return pid;
+
+    std::signal(SIGPIPE, startPipeHandler);
+    sigprocmask(SIG_SETMASK, &startMask, nullptr);
+    ::execvp(command[0], command);
+    // Only a failed execvp comes back. The codes are those a shell uses, and _exit keeps the child
+    // from running the parent's cleanup.
+    const int error = errno;
+    std::cerr << "encoder-emulator: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+    ::_exit(error == ENOENT ? 127 : 126);
+}
+
+// Collects the command after Run has returned and gives the exit status for main. A command that
+// is still running means that the emulator itself was stopped; it is then told to end as well.
+int FinishCommand(pid_t command) {
+    int status = 0;
+    pid_t ended = ::waitpid(command, &status, WNOHANG);
+    if (ended == 0) {
+        ::kill(command, SIGTERM);
+        do {
+            ended = ::waitpid(command, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != command) {
+        std::cerr << "encoder-emulator: cannot wait for the command: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +213,21 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (options->Command) {
+        // The end of the command stops Run like the other signals. SIG_DFL undoes an inherited
+        // SIG_IGN, under which the exit status would be lost, and SA_NOCLDSTOP keeps a command
+        // that is only suspended from counting as ended.
+        struct sigaction childEnds {};
+        childEnds.sa_handler = SIG_DFL;
+        childEnds.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &childEnds, nullptr);
+        sigaddset(&stopSignals, SIGCHLD);
+    }
     // Once blocked, these signals no longer end the process but wait on the signalfd, which Run
     // and Wait poll. That lets main go on to RemoveLink after a stop.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    sigset_t startMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &startMask);
+    const auto startPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     Fd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
 
     Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -182,8 +250,20 @@
     if (!MakeLink(slaveName, options->Link))
         return 1;
 
-    std::cout << "ready " << options->Link << std::endl;
+    pid_t command = -1;
+    if (options->Command) {
+        // What the command sends before Run reads waits in the terminal. There is no ready line
+        // here, since standard output is the command's.
+        command = StartCommand(options->Command, startMask, startPipeHandler);
+        if (command < 0) {
+            RemoveLink(slaveName, options->Link);
+            return 1;
+        }
+    } else {
+        std::cout << "ready " << options->Link << std::endl;
+    }
     Emulator(*options, master.Get(), signals.Get()).Run();
+    const int result = options->Command ? FinishCommand(command) : 0;
     RemoveLink(slaveName, options->Link);
-    return 0;
-}
+    return result;
+}
